The ColorSpec tests check the text form and Normalise with a handful of sample values per colour space. A rounding slip or a bad limit at some other value would go unnoticed, and the Lab read test compares a single component. Please extend the tests so that each component is covered over its whole legal range, both through writing and reading the text and through Normalise. Also cover every 16-bit hue, values one step outside the limits, and percentages close to a rounding boundary. Colours pass through scripting descriptors and named settings, so a value that drifts by one matters.

The tests for ColorSpec work by example. The first test holds a table of colours with their texts, compares ToText with the text, and reads the text back. The Normalise test holds a table of colours before and after the call. Each row is sound, but each row proves only its own few values.

That is thin for this type, because the text form loses precision on purpose. A component v is written as v / 2.55 with one decimal, and it is read back by multiplying by 2.55 and rounding half up. Whether that pair of conversions returns the same integer is a question about all 256 values, and a few samples cannot answer it.

The arithmetic says that it should hold. One decimal leaves an error of at most 0.05 in the percentage, which is about 0.13 after multiplying by 2.55, well under one half. For example, 1 gives 0.392, is written as 0.4%, and reads back as 1.02, which rounds to 1. If somebody truncated on reading instead of rounding, 254 would be written as 99.6%, give 253.98 and come back as 253. I want a test that fails for such a mistake at any value.

There is also a plain weakness in the Lab test. It reads "Lab: 100.0% -20 0" and compares only c1 with 108. A reader that stored the wrong lightness or the wrong b axis would pass that line. The expected colour already exists there as lab, so I compare the whole colour with it. That check includes c1 == 108, so nothing is loosened.

For the sweep I describe the legal ranges once, as one colour per space that holds the largest legal value of every component. The limits come from the header: 255 for most components, 359 for a hue, and 32767 for X, Y and Z, which have no upper limit there except the 16-bit type. A 0 marks a component that the space does not use, since no used component has 0 as its largest value. ForEachLegalColour then runs each used component from 0 up to its limit while the others stay at theirs.

I considered trying all combinations of the components, but that is about 16 million colours for RGB alone and far more for XYZ. The header describes every component as a separate number with its own range, so varying one at a time is enough to exercise the conversions. The total is about a hundred thousand colours, and nearly all of them belong to XYZ. That should be acceptable for string formatting in a unit test, although the running time still has to be checked on the slowest build.

The start colour for reading needs care. If FromText began from the colour that is expected, a reader that stored nothing would pass. The sweep therefore hands the check the component that varies, and the text test replaces that component in the start with 1 when the expected value is 0, and with 0 otherwise. Every read then has to store the value it is tested for. Gray keeps c1 and c2 from the start, so the other components must match the expected colour, which they do.

A sweep can also flood the log when it fails. The checks use ASSERT_EQ, but an assertion inside a lambda leaves only the lambda. ForEachLegalColour therefore looks at HasFatalFailure after each call and returns at the first failure. The message carries the text of the colour, so the failing value can be read directly.

A round trip alone cannot catch two errors that cancel each other, such as an axis offset that is wrong in both directions. Fixed texts remain necessary, so I add hand-worked rows at the ends of the ranges: RGB black, the near-limit values 1, 127 and 254, hues 0 and 359, full Gray, and an XYZ row that ends at 32767. CMYK gets the mirror image of its white case, 0 0 0 255, which must be written as 100.0% three times and then 0.0%. Lab gets its two axis ends, stored 0 and 255, written as -128 and 127.

Reading deserves checks of its own between the values that ToText produces, because people can type any percentage. I choose inputs close to a boundary. 0.1% gives 0.255 and must read as 0, while 0.2% gives 0.51 and must read as 1, and 99.8% gives 254.49 and must read as 254. For CMYK the same percentages count ink, so 0.1%, 0.2%, 99.8% and 99.9% must read as 255, 254, 1 and 0. I also read the hues 0 and 359 with a blank in place of the unit.

The header says that reading may leave components outside their ranges and names a Lab a of 500. A reading test should pin that down, so that nobody moves clamping into FromText by accident. With the offset of 128, "Lab: 50% 500 -300" must give 128, 628 and -172.

Normalise gets three additions. Rows one step outside the limits, such as 256 and -1, catch a comparison that is off by one, where a value like 900 would not. A sweep over legal colours shows that Normalise leaves them untouched, so a clamp that cuts in early at 254 would fail. The third addition covers hues, where wrapping is easy to get wrong for negative multiples of 360.

The hue test runs through all 65536 values of an int16_t for both HSB and HSL. I do not want to compute the expectation with the same remainder formula that the code probably uses, so the test counts instead. The lowest hue, -32768, is 8 below -32760, which is 91 full turns, so it must become 352. From there the expected hue rises by one per step and returns to 0 after 359. This also covers -360, which must become 0 and not 360.

Nothing outside the tests needs to change, since every expectation follows from the documented ranges and the conversion rules that these tests already state. The opening comment says that the expected values are worked out by hand. That is no longer true of the sweeps, so it needs a sentence saying where their expectations come from.

@@ -1,6 +1,7 @@
 // Expected texts and components below are worked out by hand from the
 // percentage rules: pct(v) = v / 2.55, ink(v) = 100 - v / 2.55, and back
-// by x * 2.55 rounded half up.
+// by x * 2.55 rounded half up. The sweeps over whole ranges expect the colour
+// they started from, or count the expected value along.
 #include "filters/ColorSpec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 // The result expected from a lone unknown word, from blanks only, and from a space word with no
 // numbers.
 const ColorSpec kMagenta = Make(ColorSpec::kRGB, 255, 0, 255);
+
+// For each space, the largest legal value of every component. The smallest is always 0, and a
+// largest value of 0 marks a component that the space does not use.
+const ColorSpec kLargest[] = {
+    Make(ColorSpec::kRGB, 255, 255, 255),
+    Make(ColorSpec::kHSB, 359, 255, 255),
+    Make(ColorSpec::kCMYK, 255, 255, 255, 255),
+    Make(ColorSpec::kLab, 255, 255, 255),
+    Make(ColorSpec::kGray, 255, 0, 0),
+    Make(ColorSpec::kHSL, 359, 255, 255),
+    Make(ColorSpec::kXYZ, 32767, 32767, 32767),
+};
+
+int16_t ColorSpec::*const kComponents[] = {&ColorSpec::c0, &ColorSpec::c1, &ColorSpec::c2,
+                                           &ColorSpec::c3};
+
+// Runs each used component of each space through its legal range, the others staying at their
+// largest value, and calls check(colour, component). Stops at the first fatal failure, so that
+// one mistake does not fill the log.
+template <typename Check>
+void ForEachLegalColour(Check check) {
+    for (const ColorSpec& largest : kLargest) {
+        for (int16_t ColorSpec::*component : kComponents) {
+            if (largest.*component == 0) {
+                continue;
+            }
+            for (int value = 0; value <= largest.*component; ++value) {
+                ColorSpec colour = largest;
+                colour.*component = static_cast<int16_t>(value);
+                check(colour, component);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +77,13 @@
         {Make(ColorSpec::kGray, 64, 0, 0), "Gray: 25.1% (64)"},
         {Make(ColorSpec::kHSL, 300, 0, 51), "HSL: 300\xC2\xB0 0.0% 20.0%"},
         {Make(ColorSpec::kXYZ, 95, 100, 108), "XYZ: 95 100 108"},
+        // The ends of the ranges, and values right beside them.
+        {Make(ColorSpec::kRGB, 0, 0, 0), "RGB: 0.0% 0.0% 0.0% (0 0 0)"},
+        {Make(ColorSpec::kRGB, 1, 127, 254), "RGB: 0.4% 49.8% 99.6% (1 127 254)"},
+        {Make(ColorSpec::kHSB, 359, 255, 0), "HSB: 359\xC2\xB0 100.0% 0.0%"},
+        {Make(ColorSpec::kGray, 255, 0, 0), "Gray: 100.0% (255)"},
+        {Make(ColorSpec::kHSL, 0, 255, 255), "HSL: 0\xC2\xB0 100.0% 100.0%"},
+        {Make(ColorSpec::kXYZ, 0, 1, 32767), "XYZ: 0 1 32767"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.colour.ToText(), c.text);
@@ -53,6 +98,9 @@
 TEST(ColorSpecText, InvertedCmykWhiteWritesNoInkButFullBlack) {
     EXPECT_EQ(Make(ColorSpec::kCMYK, 255, 255, 255, 0).ToText(), "CMYK: 0.0% 0.0% 0.0% 100.0%");
     EXPECT_EQ(Read("CMYK: 0.0% 0.0% 0.0% 100.0%"), Make(ColorSpec::kCMYK, 255, 255, 255, 0));
+    // The other end of all four components.
+    EXPECT_EQ(Make(ColorSpec::kCMYK, 0, 0, 0, 255).ToText(), "CMYK: 100.0% 100.0% 100.0% 0.0%");
+    EXPECT_EQ(Read("CMYK: 100.0% 100.0% 100.0% 0.0%"), Make(ColorSpec::kCMYK, 0, 0, 0, 255));
 }
 
 // Spaces outside the known set, such as 7 and -1, write an empty text.
@@ -80,7 +128,13 @@
 TEST(ColorSpecText, LabStoresAxesOffsetBy128) {
     const ColorSpec lab = Make(ColorSpec::kLab, 255, 108, 128);
     EXPECT_EQ(lab.ToText(), "Lab: 100.0% -20 0");
-    EXPECT_EQ(Read("Lab: 100.0% -20 0").c1, 108);
+    EXPECT_EQ(Read("Lab: 100.0% -20 0"), lab);
+    // The ends of the axes: 0 - 128 = -128 and 255 - 128 = 127.
+    const ColorSpec ends = Make(ColorSpec::kLab, 0, 0, 255);
+    EXPECT_EQ(ends.ToText(), "Lab: 0.0% -128 127");
+    EXPECT_EQ(Read("Lab: 0.0% -128 127"), ends);
+    // Reading does not clamp the axes: 500 + 128 = 628 and -300 + 128 = -172.
+    EXPECT_EQ(Read("Lab: 50% 500 -300"), Make(ColorSpec::kLab, 128, 628, -172));
 }
 
 TEST(ColorSpecText, FewWordsOrUnknownWords) {
@@ -102,6 +156,13 @@
     EXPECT_EQ(Read("", hsl), hsl);
 }
 
+TEST(ColorSpecText, PercentagesRoundToTheNearestValue) {
+    // 0.1% gives 0.255, 0.2% gives 0.51 and 99.8% gives 254.49.
+    EXPECT_EQ(Read("RGB: 0.1% 0.2% 99.8%"), Make(ColorSpec::kRGB, 0, 1, 254));
+    // As ink: 254.745, 254.49, 0.51 and 0.255.
+    EXPECT_EQ(Read("CMYK: 0.1% 0.2% 99.8% 99.9%"), Make(ColorSpec::kCMYK, 255, 254, 1, 0));
+}
+
 TEST(ColorSpecText, MissingNumbersKeepTheirComponents) {
     // 50% gives 127.5, which rounds half up to 128. The missing second and third numbers leave 2
     // and 3.
@@ -120,6 +181,9 @@
     EXPECT_EQ(Read("HSB: 120d 50.2% 100.0%"), expected);
     EXPECT_EQ(Read("HSB: 120\xB0 50.2% 100.0%"), expected);  // one-byte degree sign of older texts
     EXPECT_EQ(Read("HSB: 120 50.2% 100.0%"), expected);      // the space itself is the skipped character
+    // The smallest and the largest hue, again with a blank for the unit.
+    EXPECT_EQ(Read("HSB: 0 0.0% 100.0%"), Make(ColorSpec::kHSB, 0, 0, 255));
+    EXPECT_EQ(Read("HSB: 359 100.0% 0.0%"), Make(ColorSpec::kHSB, 359, 255, 0));
 }
 
 TEST(ColorSpecText, ReaderAcceptsBlanksAndSignsAsScanfDoes) {
@@ -129,6 +193,17 @@
     EXPECT_EQ(Read("XYZ: -4 +5 99999"), Make(ColorSpec::kXYZ, -4, 5, 32767));
     // "nan%" sets the space to Gray but leaves c0 at its start value of 1.
     EXPECT_EQ(Read("Gray: nan%"), Make(ColorSpec::kGray, 1, 2, 3));
+}
+
+// One decimal is enough: it is off by at most 0.05%, which is about 0.13 of a component step.
+TEST(ColorSpecText, EveryLegalValueSurvivesTheText) {
+    ForEachLegalColour([](const ColorSpec& colour, int16_t ColorSpec::*component) {
+        // The start differs in the component under test, so the text has to set it.
+        ColorSpec start = colour;
+        start.*component = colour.*component == 0 ? int16_t{1} : int16_t{0};
+        const std::string text = colour.ToText();
+        ASSERT_EQ(Read(text, start), colour) << text;
+    });
 }
 
 // Worked cases: the HSB hue -10 wraps to 350; the HSL hue 725 becomes 725 mod 360 = 5, and 360
@@ -150,6 +225,13 @@
         {Make(ColorSpec::kXYZ, -5, 500, 1000, 4), Make(ColorSpec::kXYZ, 0, 500, 1000, 0)},
         {Make(42, 300, 10, 20, 30), Make(ColorSpec::kRGB, 255, 10, 20, 0)},
         {Make(-1, 1, 2, 3), Make(ColorSpec::kRGB, 1, 2, 3)},
+        // One step outside the limits, beside values right on them.
+        {Make(ColorSpec::kRGB, 256, -1, 255), Make(ColorSpec::kRGB, 255, 0, 255)},
+        {Make(ColorSpec::kHSB, -360, -1, 256), Make(ColorSpec::kHSB, 0, 0, 255)},
+        {Make(ColorSpec::kCMYK, 256, 256, -1, -1), Make(ColorSpec::kCMYK, 255, 255, 0, 0)},
+        {Make(ColorSpec::kLab, 256, -1, 256), Make(ColorSpec::kLab, 255, 0, 255)},
+        {Make(ColorSpec::kGray, -1, 0, 0), Make(ColorSpec::kGray, 0, 0, 0)},
+        {Make(ColorSpec::kXYZ, -1, 0, 32767), Make(ColorSpec::kXYZ, 0, 0, 32767)},
     };
     for (const Case& c : cases) {
         ColorSpec colour = c.before;
@@ -158,3 +240,25 @@
         EXPECT_EQ(colour, c.after) << c.before.space << " " << c.before.c0;
     }
 }
+
+TEST(ColorSpecNormalise, LeavesEveryLegalValueAlone) {
+    ForEachLegalColour([](const ColorSpec& before, int16_t ColorSpec::*) {
+        ColorSpec colour = before;
+        colour.Normalise();
+        ASSERT_EQ(colour, before) << before.ToText();
+    });
+}
+
+// The lowest hue, -32768, is 8 below -91 * 360 = -32760 and so becomes 352. From there the expected
+// hue is counted along, going back to 0 after 359.
+TEST(ColorSpecNormalise, WrapsEveryHueIntoOneTurn) {
+    for (const int16_t space : {ColorSpec::kHSB, ColorSpec::kHSL}) {
+        int16_t expected = 352;
+        for (int hue = -32768; hue <= 32767; ++hue) {
+            ColorSpec colour = Make(space, static_cast<int16_t>(hue), 10, 20);
+            colour.Normalise();
+            ASSERT_EQ(colour, Make(space, expected, 10, 20)) << space << " " << hue;
+            expected = static_cast<int16_t>(expected == 359 ? 0 : expected + 1);
+        }
+    }
+}
